The check of degradation and polarisation against the path conditions searches with a single station that states its own frequency, 432 MHz. A listed station may leave its frequency out and rely on the request's, and this check would not notice if that went wrong. Cover both situations, so that wrong figures for such a station cannot pass unseen.

The test builds one station, `far`, gives it 432 MHz, and compares each window's mean and best degradation and its MNR with a `ConditionsCalculator` set up at the same 432 MHz. The request's own `FrequencyMHz` is never set here, so it stays at its default of 144 and has no influence on what is compared. The header says that this field serves a listed station without a frequency of its own. That rule matters because the sky temperature behind the degradation depends on frequency, so a wrong fallback would give plausible but false figures.

I search with two entries at once: `far` as it is, and a copy of it whose frequency is reset. The request gets 1296 MHz, which is neither the default of 144 nor the station's 432, so taking either by mistake shows up. A separate test would have to repeat the sampling over start, steps and end. Keeping place, limits, beamwidth and receiver temperature equal means that the frequency is the only difference between the two entries. Searching for both together also shows that one station's frequency does not leak into the other's windows.

The expected frequency has to be chosen per window, through `w.Station`: 432 for index 0 and 1296 for index 1. I write these two values out instead of deriving them from the list with the same fallback rule, since that would repeat the logic under test. For a window of the second entry, the present lines would expect 432, while the new ones compute the path conditions at 1296 and expect `w.FrequencyMHz` to be 1296. For `far` the expectations stay at 432, now with a differing request frequency beside it, so a request that overrode the station's value would fail too.

The existing check that `found` is not empty no longer suffices, because windows of `far` alone would satisfy it and the second entry would go untested. I therefore count the windows per entry and require at least one for the first and the same number for the second. Equal counts follow from the geometry, because a window depends on elevations and not on frequency. The trace message also has to say which entry a window belongs to, as both have windows with the same start.

@@ -159,18 +159,28 @@
     ListedStation far = Listed("K1ABC", 42.5, 71.25, 0, 90, 3.5);
     far.FrequencyMHz = 432;
     far.ReceiverK = 35;
+    // The same station again without a frequency, so that the request's must serve it. 1296 is
+    // neither the request's default nor the frequency of the first entry.
+    ListedStation unset = far;
+    unset.FrequencyMHz.reset();
+    const std::vector<ListedStation> list = {far, unset};
     SkedRequest request = Request(2);
     request.OwnBeamwidthDeg = 12.5;
     request.OwnReceiverK = 80;
-    const std::vector<SkedWindow> found = Planner().Find(request, {far});
+    request.FrequencyMHz = 1296;
+    const std::vector<SkedWindow> found = Planner().Find(request, list);
     ASSERT_FALSE(found.empty());
     ConditionsCalculator calculator(TheSkyMap());
     ConditionsSetup setup;
-    setup.FrequencyMHz = 432;
     setup.Stations = {StationSetup{12.5, 80}, StationSetup{3.5, 35}};
     const std::array<Station, 2> pair{Own, Station{far.Latitude, far.LongitudeWest, 0}};
+    std::array<int, 2> windowCount{0, 0};
     for (const SkedWindow& w : found) {
-        SCOPED_TRACE(FormatUtcSecond(w.Window.StartSecond));
+        SCOPED_TRACE(FormatUtcSecond(w.Window.StartSecond) +
+                     (w.Station == 0 ? ", the station's frequency" : ", the request's frequency"));
+        ASSERT_LT(w.Station, list.size());
+        ++windowCount[w.Station];
+        setup.FrequencyMHz = w.Station == 0 ? 432 : 1296;
         // Start, end and every step of the search between.
         std::vector<long long> seconds{w.Window.StartSecond};
         // The steps count from the start of the request, not of the window. With a step of 600 and
@@ -204,8 +214,11 @@
         const UtcInstant middle = ShiftedInstant(InstantOfSecond(w.Window.StartSecond),
                                                  static_cast<double>(w.Window.EndSecond - w.Window.StartSecond) / 2);
         EXPECT_NEAR(calculator.Compute({}, middle, pair, setup).MnrDb, w.MnrMidDb, 1e-6);
-        EXPECT_DOUBLE_EQ(432, w.FrequencyMHz);
-    }
+        EXPECT_DOUBLE_EQ(setup.FrequencyMHz, w.FrequencyMHz);
+    }
+    // The windows depend on the elevations alone, so both entries have the same number of them.
+    EXPECT_GT(windowCount[0], 0);
+    EXPECT_EQ(windowCount[0], windowCount[1]);
 }
 
 TEST(SkedsTest, RatingIsOneHundredLessTenPointsPerDecibelOfPenalty)
